While the module runs on battery, the driver publishes battery.runtime, and that figure can raise LB, yet clients cannot tell how far to trust it. It may be fitted to the present discharge or rest on the rate learned from earlier ones. Please publish the basis next to the figure as experimental.battery.runtime.basis ("measured" or "learned"), with the uncertainty of a measured rate in whole percent as experimental.battery.runtime.spread. Both should disappear when battery.runtime does. Also publish the learned rate, in percent of charge per hour, as experimental.battery.discharge.rate once a discharge has shown one.

publishBlock takes the seconds left from the estimator and either publishes battery.runtime or withdraws it. The same figure, compared with m_lowRuntime, can add LB to the status, so it can decide when a client shuts down. The number is all that clients receive. The estimator itself knows more: fitSpread() gives the possible error of the fitted rate as a share of that rate, 0.25 at most, and returns -1 when the figure comes from the learned rate or when there is none. The driver never passes this on.

The learned rate is equally hidden. When poll sees a nonzero endedRatePerS, it folds that rate into m_learnedRate and hands the result back to the estimator, which uses it before the present discharge says enough. An administrator who finds the first estimate of an outage implausible has no published value to compare it with.

Two examples show the gap. Suppose that the estimate is 150 s, battery.runtime.low is 180 and the module is on battery. The present lines publish "150" and add LB, whether fitSpread() is 0.12 or -1. With the new lines, 0.12 gives the basis "measured" and the spread "12", while -1 gives "learned" and no spread. For the rate, suppose that a discharge ends and the folded value is 0.0125 percent per second. Today that value stays in m_learnedRate, and afterwards clients can read "45.00" percent per hour.

I considered publishing only the spread and letting its absence mean a learned rate. That would be ambiguous, because the spread is also absent when there is no estimate at all. A separate word for the basis makes the case explicit and is easy to match in a script. I also decided against letting the spread influence LB, for instance by lowering the estimate by its uncertainty. That would change when machines shut down, whereas this need is only about information. The LB condition therefore stays as it is.

The new variables go under the experimental prefix, like the driver's other values without a standard name. The basis and the spread have to follow the life of battery.runtime exactly. If the figure is withdrawn, a leftover "measured" would describe nothing, so the branch for kRuntimeUnknown withdraws all three variables. Within one discharge the basis can also change in either direction, so a learned figure has to withdraw a spread that an earlier block published. I publish the basis and the spread before the figure itself, so that a client reacting to battery.runtime already has the matching description.

The learned rate has a different life. It remains true on DC, when no estimate exists, so it belongs in poll at the point where it changes and not in the branch that handles battery.runtime. Until a discharge has ended with a measurable rate, the variable is simply missing. I prefer that to a "0.00", which would read as a battery that never drains. The rate is kept in memory only, so after a restart of the driver the variable is missing again until the next such discharge.

Percent per second would give tiny numbers, so I convert to percent per hour with two decimals. I format it from an integer count of hundredths, the way volts builds its text from integer parts. A floating-point conversion in snprintf follows the numeric locale and could produce a decimal comma, which clients would not parse. The spread is rounded to the nearest whole percent, so "0" means less than half a percent and not an exact rate. The values go through publish, so a configured override still applies to them as it does to battery.runtime.

A test should run a discharge until the estimate is fitted, and then expect "measured" together with a spread from 0 to 25. When DC returns, battery.runtime, the basis and the spread should all be gone, while the learned rate appears. At the start of a second discharge, as soon as battery.runtime rests on the learned rate, the basis should read "learned" and the spread should be missing. It is also worth checking that ups.status is the same as before for the same blocks.

@@ -39,6 +39,14 @@
 // Upper bound for battery.runtime.low, used by the constructor, by setVariable and as the range
 // published with the variable.
 const long kMaxLowRuntime = 86400;  // s: a day on battery is more than any module holds
+// What battery.runtime rests on: "measured" when it is fitted to the present discharge, "learned"
+// when it comes from the rate of earlier ones. Withdrawn together with battery.runtime.
+const char kRuntimeBasis[] = "experimental.battery.runtime.basis";
+// How far off a measured rate may be, in whole percent of it; a learned rate has no such figure.
+const char kRuntimeSpread[] = "experimental.battery.runtime.spread";
+// The rate learned from the discharges since the start, in percent of charge per hour; missing
+// until one has shown a rate.
+const char kDischargeRate[] = "experimental.battery.discharge.rate";
 
 // Pairs a status bit with the variable that publishBlock sets to "1" or "0" from it.
 struct Bit {
@@ -74,6 +82,15 @@
     while (result.back() == '0' && result[result.size() - 2] != '.')
         result.pop_back();
     return result;
+}
+
+// Percent per second as percent per hour with two decimals: 0.0125 gives "45.00". Built from
+// whole hundredths, so that no locale puts a comma in place of the point.
+std::string percentPerHour(double percentPerS) {
+    const long hundredths = static_cast<long>(percentPerS * 3600 * 100 + 0.5);
+    char text[48];
+    snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return text;
 }
 
 }  // namespace
@@ -415,6 +432,8 @@
     if (runtime.endedRatePerS != 0) {
         m_learnedRate = qxwatch::foldLearnedRate(m_learnedRate, runtime.endedRatePerS);
         m_runtime.setLearnedRate(m_learnedRate);
+        // Stays published on DC too: it is what the next discharge starts from.
+        publish(kDischargeRate, percentPerHour(m_learnedRate));
     }
     publishBlock();
     for (const int address : m_writable) {
@@ -473,10 +492,22 @@
     if (QXUPS_LevelReached(view.charge, m_lowCharge, view.onBattery) || runtimeLow) status += " LB";
     publish("battery.charge", std::to_string(view.charge));
     // Only a figure the estimate supports; none on DC or before the charge fell.
-    if (runtime != qxwatch::kRuntimeUnknown)
+    if (runtime != qxwatch::kRuntimeUnknown) {
+        // Negative when the figure comes from the learned rate. Example: 0.12 gives "measured"
+        // and "12".
+        const double spread = m_runtime.fitSpread();
+        // Both before the figure, so that a client that acts on it knows what it rests on.
+        publish(kRuntimeBasis, spread < 0 ? "learned" : "measured");
+        if (spread < 0)
+            m_server.delInfo(kRuntimeSpread);
+        else
+            publish(kRuntimeSpread, std::to_string(static_cast<int>(spread * 100 + 0.5)));
         publish("battery.runtime", std::to_string(runtime));
-    else
+    } else {
         m_server.delInfo("battery.runtime");
+        m_server.delInfo(kRuntimeBasis);
+        m_server.delInfo(kRuntimeSpread);
+    }
     // Withdrawn rather than left at what an earlier block said.
     if (charger != nullptr)
         publish("battery.charger.status", charger);
